In the Linux wake timer's wait loop, the condition for a timer having fallen due is written out twice, and the length of the next wait is built from nested minimums, casts and a conditional in the middle of the loop. Please make the due condition live in one place and the loop read as its sequence of decisions. The outcomes and wait lengths must stay exactly as they are.

The loop in the wait does three jobs at once. It decides whether the timer, the timeout or the event ends the wait, it spells out what "due" means, and it computes how long to block. The due condition appears as `armed_ && boot >= due_` before the wait, and again as `armed_ && clock().sinceBoot() >= due_` after `event.wait` succeeds. Those two must agree, because the second is what lets a timer that fell due during a sleep win over the resume's event. If only one were changed later, the timer would win in one path and lose in the other.

The slice computation is harder to read than its rule. It starts from a conditional expression that yields `kInfinite` or a clamped remainder cast to `uint32_t`, and is then widened to `int64_t` for a second minimum and cast back. The rule is just the nearer of `limit` and the due time, or `kInfinite` when neither exists. I put the condition in a small const member, `dueAt`, and the computation in another, `nextSlice`, which stays in `int64_t` throughout and casts once on return.

`nextSlice` takes `boot` and `now` as arguments instead of reading the clock itself. The loop has just established that the timer is not due at that `boot`, so `due_ - boot` is positive when the timer is armed. A fresh reading could land past `due_`, and the negative difference would turn into a huge `uint32_t`. I also considered dropping `armed_` and marking an unarmed timer with a `due_` of `Millis::max()`. That would remove a branch, but it changes how the state is represented, which probably also touches the code that arms the timer, and this cleanup does not need it.

The values stay the same. With 5000 ms left until `limit` and a timer due in 3000 ms, the present lines first get 5000 and then reduce it to 3000; `nextSlice` does the same in `ms` and returns 3000. With `limit` at `MonoTime::max()` and no timer armed, both give `kInfinite`. A remainder of 1.5 ms still rounds up to 2, and a very long finite remainder is still clamped to `kInfinite - 1`, so it cannot be mistaken for an unlimited wait. One small difference is that, after the event, `clock().sinceBoot()` is now read even when the timer is not armed. It is a const query whose value `dueAt` then ignores, so the result is still `WakeWait::Event`.

No caller has to change, since both helpers are private and the signature of `wait` is untouched. Tests on the virtual clock should pin down that a timer falling due during a suspend gives `WakeWait::Timer` even when the event is set at the resume, that an event before the due time gives `WakeWait::Event`, and that an unarmed timer gives `WakeWait::Timeout` at the limit.

@@ -33,23 +33,33 @@
             // The timer first: after a long sleep both it and the resume's
             // event are there, and the timer came first.
             const Millis boot = clock().sinceBoot();
-            if (armed_ && boot >= due_)
+            if (dueAt(boot))
                 return WakeWait::Timer;
             const MonoTime now = clock().now();
             if (now >= limit)
                 return WakeWait::Timeout;
-            uint32_t slice = limit == MonoTime::max()
-                                 ? kInfinite
-                                 : static_cast<uint32_t>(std::min<int64_t>(
-                                       std::chrono::ceil<Millis>(limit - now).count(), kInfinite - 1));
-            if (armed_)
-                slice = static_cast<uint32_t>(std::min<int64_t>(slice, (due_ - boot).count()));
-            if (event.wait(slice))
-                return armed_ && clock().sinceBoot() >= due_ ? WakeWait::Timer : WakeWait::Event;
+            if (event.wait(nextSlice(boot, now, limit)))
+                return dueAt(clock().sinceBoot()) ? WakeWait::Timer : WakeWait::Event;
         }
     }
 
 private:
+    // Whether the timer is armed and has fallen due at the boot time `boot`.
+    bool dueAt(Millis boot) const { return armed_ && boot >= due_; }
+
+    // How long to wait before looking again: until `limit` or the due time,
+    // whichever is nearer, and kInfinite when there is neither. The timer
+    // must not be due at `boot`, nor `limit` reached at `now`.
+    uint32_t nextSlice(Millis boot, MonoTime now, MonoTime limit) const
+    {
+        int64_t ms = kInfinite;
+        if (limit != MonoTime::max())
+            ms = std::min<int64_t>(std::chrono::ceil<Millis>(limit - now).count(), kInfinite - 1);
+        if (armed_)
+            ms = std::min<int64_t>(ms, (due_ - boot).count());
+        return static_cast<uint32_t>(ms);
+    }
+
     Millis due_{0};
     bool armed_ = false;
 };
